Taking a note's snapshot in slices should not hold the user-interface thread much past the deadline it is given, but some notes defeat this. A long stretch of empty paragraphs or empty table cells is walked without a look at the clock. A table's whole grid is read in one go when its first block is met. Very long runs count the same as short ones, and so do pictures that have to be loaded. Make slices end reasonably near their deadline for these notes too. They may then need more slices, but the finished snapshot must be the same as today.

The point of `step` is that the caller gets control back soon after `deadline` has passed. Recovery calls it with `QDeadlineTimer(kSliceMs)` and comes back for more when it returns false, so whatever the loop fails to count is time taken from the user interface. The present loop measures its work with `sinceCheck`, which goes up by one per fragment and leads to `deadline.hasExpired()` only when it reaches 256.

The first hole is the branch for `m_fragment.atEnd()`. It moves to the next block, calls `startBlock()` and then does `continue`, which jumps over the counter. A block with no text has no fragments, so it contributes nothing at all. A note with thousands of blank lines, or a large table that is mostly empty, is therefore walked to its end within one call, whatever the deadline says.

The second hole is `tableIndex`. When a table is met for the first time, a nested loop visits every row and column with `cellAt(r, c)` and records the cells that are not covered by another. This happens inside a single `startBlock()`, where the slice cannot stop, and its length grows with the size of the grid. Counting blocks alone would not help here, because one block would hide the whole scan.

The third hole is that all fragments weigh the same. A fragment of ten characters and one of a hundred thousand both add one to `sinceCheck`, although the second copies far more text. A picture seen for the first time calls `m_doc.resource`, which may well have to load and decode something, and that also adds only one. Up to 255 further fragments can follow before anybody looks at the clock.

For the grid, the obvious remedy is to remember how far the scan has come and resume it in the next slice. That needs new state in `Taking`, which means changing its declaration, and it leaves a second resumable walk beside the one over the blocks. I prefer to let the block walk do the work. It already looks up the cell for each block in a table, so that cell can be added to the table's shape at that moment. The separate scan then goes away, and the cost is spread over the blocks.

This is sound only if the result is the same list in the same order. In Qt each real cell holds at least one block of its own, even if it is empty or begins with a nested table, because a table always follows a block. Cells also lie in the document in the order of their top-left corners, row by row, which is the order the nested loop produces. A covered grid position has no content of its own, so no block ever reports it. Since `openTable` probably merges cells in the recorded order when the document is rebuilt, keeping that order matters.

A cell can hold several blocks, so the addition has to recognise a cell it already has. Comparing with the last cell of the same table is enough, because the blocks of one cell are never interrupted by another cell of that table. A nested table does come in between, but it collects its cells in its own entry. When the walk returns to the outer cell, the outer table's last cell is still that one, and nothing is added twice.

Take a table of two rows and two columns whose top row is merged. The present scan accepts (0, 0) with a column span of 2, rejects (0, 1) because `cell.column()` gives 0 there, and accepts (1, 0) and (1, 1). With the new lines the blocks report (0, 0), (1, 0) and (1, 1) in turn, with the same spans and format indices. Both ways give three entries in the same order.

For the clock, I put the counting in a small class, `Pace`, which holds the deadline and the work done since the last look. A run costs 1 plus one more for each full 1024 characters. Moving to the next block costs 1, or 4 when the document has frames, because `startBlock()` then creates a cursor and searches for the table and the cell. These weights are estimates, not measurements, and they only have to be roughly right. The clock is still read only after 256 units, so the reason given in the old comment, that reading it is dearer than a run, is still respected.

Loading a picture is different, because its duration cannot be guessed from anything in the run. After a new resource has been fetched, `didSomethingSlow()` raises the count to the threshold, so the next check reads the clock regardless. Pictures already in `images` are not fetched again and cost no more than an ordinary run. A single picture still cannot be interrupted, but several large ones no longer have to share one slice.

The check moves to the head of the loop. At that point `m_block` and `m_fragment` describe exactly where to resume, and any run just read is already stored. Each call starts with a count of zero, so even an expired deadline allows some work before the first look, and a caller that loops on `QDeadlineTimer(0)`, as one of the tests does, still reaches the end. It also means that a walk which has just passed the last block leaves the loop and returns true, without one more false.

Consider an empty paragraph, a table of 40 rows and 25 columns with nothing in it, and an empty paragraph after it, which is 1002 blocks. Today the first table block triggers 1000 grid lookups, no fragment ever raises `sinceCheck`, and `step(QDeadlineTimer(0))` returns true on the first call. With the new lines each move to a next block costs 4, so the clock is read after 64 moves. Fifteen calls return false after 64 moves each, and the sixteenth makes the remaining 42 and returns true.

Long runs show the same effect within one block. With runs of 8192 characters, the present code copies 256 of them, about two million characters, before it reads the clock. Each such run now costs 9, so the count passes 256 after 29 runs, or 237,568 characters. One enormous run is still copied whole, because splitting it would change the `runs` that the snapshot holds, and that is not wanted here.

A test should take the empty table above with an expired deadline and require that the first call returns false, then compare the finished snapshot with one from `take`. It should compare `tables` cell by cell, including merged cells and a nested table with text after it in the same outer cell, since that is where a lost or doubled entry would appear. A long series of blank paragraphs without any table covers the cheaper block weight. What callers will notice is that `step` can return false where it used to run on, and recovery already handles that answer by continuing later.

@@ -7,6 +7,58 @@
 #include <QUrl>
 
 namespace notes {
+
+namespace {
+
+// Taking counts its work in units of about one short run of text.
+constexpr int kWorkPerLook = 256;        // between two looks at the clock
+constexpr int kCharactersPerWork = 1024; // of a run, on top of one for the run itself
+constexpr int kPlainBlockWork = 1;
+constexpr int kFramedBlockWork = 4; // a block whose table and cell are looked for
+
+// Keeps a slice to its deadline. Reading the clock is dearer than a run or a
+// block, so it is read only when enough of them have gone by.
+class Pace
+{
+public:
+    explicit Pace(QDeadlineTimer deadline) : m_deadline(deadline) { }
+
+    void did(int work) { m_sinceLook += work; }
+
+    // For what may have taken any length of time, such as loading a picture:
+    // the next isOver() reads the clock whatever the count was.
+    void didSomethingSlow() { m_sinceLook = kWorkPerLook; }
+
+    bool isOver()
+    {
+        if (m_sinceLook < kWorkPerLook)
+            return false;
+        m_sinceLook = 0;
+        return m_deadline.hasExpired();
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_sinceLook = 0;
+};
+
+// Adds a block's cell to its table's shape, unless an earlier block of the
+// cell has done so. The blocks of a cell come together but for those of tables
+// inside it, which have shapes of their own: the last cell is the one to ask.
+void addCell(NoteSnapshot::Table &shape, const QTextTableCell &cell)
+{
+    const int row = cell.row();
+    const int column = cell.column();
+    if (!shape.cells.empty()) {
+        const NoteSnapshot::Cell &last = shape.cells.back();
+        if (last.row == row && last.column == column)
+            return;
+    }
+    shape.cells.push_back(NoteSnapshot::Cell{row, column, cell.rowSpan(), cell.columnSpan(),
+                                             cell.tableCellFormatIndex()});
+}
+
+} // namespace
 
 NoteSnapshot NoteSnapshot::take(const QTextDocument &doc)
 {
@@ -46,6 +98,7 @@
             const QTextTableCell cell = table->cellAt(m_block.position());
             block.row = cell.row();
             block.column = cell.column();
+            addCell(m_snapshot.tables[size_t(block.table)], cell);
         }
     }
     m_snapshot.blocks.push_back(std::move(block));
@@ -57,14 +110,10 @@
     if (auto it = m_objects.constFind(table); it != m_objects.cend())
         return *it;
     Table shape{table->formatIndex(), table->rows(), table->columns(), {}};
-    for (int r = 0; r < shape.rows; ++r) {
-        for (int c = 0; c < shape.columns; ++c) {
-            const QTextTableCell cell = table->cellAt(r, c);
-            if (cell.row() == r && cell.column() == c)
-                shape.cells.push_back(
-                    Cell{r, c, cell.rowSpan(), cell.columnSpan(), cell.tableCellFormatIndex()});
-        }
-    }
+    // The cells are added as the walk comes to their blocks: going over the
+    // whole grid here would hold up a slice for as long as the table is large.
+    // Every cell that is not covered by another has a block of its own, and
+    // they lie in the document row by row.
     // A table in a cell: its frame starts just after a position of that cell.
     if (const auto *outer = qobject_cast<const QTextTable *>(table->parentFrame())) {
         shape.parent = tableIndex(outer);
@@ -80,12 +129,17 @@
 
 bool NoteSnapshot::Taking::step(QDeadlineTimer deadline)
 {
-    int sinceCheck = 0;
+    Pace pace(deadline);
     while (m_block.isValid()) {
+        // Here m_block and m_fragment say all that is needed to go on later.
+        if (pace.isOver())
+            return false;
         if (m_fragment.atEnd()) {
             m_block = m_block.next();
             if (m_block.isValid())
                 startBlock();
+            // Counted too: an empty block has no run to be counted by.
+            pace.did(m_hasFrames ? kFramedBlockWork : kPlainBlockWork);
             continue;
         }
         const QTextFragment fragment = m_fragment.fragment();
@@ -95,19 +149,16 @@
             const QTextFormat &f = m_snapshot.formats.at(format);
             if (f.isImageFormat()) {
                 const QString name = f.toImageFormat().name();
-                if (!m_snapshot.images.contains(name))
+                if (!m_snapshot.images.contains(name)) {
                     m_snapshot.images.insert(name, m_doc.resource(QTextDocument::ImageResource, QUrl(name)));
+                    pace.didSomethingSlow();
+                }
             }
             const int position = int(m_snapshot.text.size());
             m_snapshot.text += fragment.text();
             m_snapshot.blocks.back().runs.push_back(Run{position, fragment.length(), format});
         }
-        // Reading the clock is dearer than a run: look now and then.
-        if (++sinceCheck == 256) {
-            sinceCheck = 0;
-            if (deadline.hasExpired())
-                return false;
-        }
+        pace.did(1 + fragment.length() / kCharactersPerWork);
     }
     return true;
 }
